The input tests do not cover controls that cause no validation. `ui::setCausesValidation` promises that moving the focus onto such a control by click, Tab or access key runs no handler of the box being left, so a button that abandons the input always acts. The click, Tab and access key tests only use controls that do validate, so a regression could trap users in a box they want to abandon. Please cover all three routes, including a check that would show a message, an exempt box with a check of its own, and an exemption that is later withdrawn.

The contract I want to pin down is in `platform/InputEvents.h`. `installValidate` runs a handler when the user moves the focus out of a box by click, Tab, Backtab or access key, and `setCausesValidation(control, false)` suppresses that handler when the focus moves onto that control. The stated purpose is that a button which abandons the input is never kept from acting.

The present tests exercise only the first half of that contract. `clickElsewhere` clicks `v.button` and expects `v.runs` to be 1 in every row. `tabRuns` also expects exactly one run, and `accessKeyRunsValidateFirst` compares `v.runs` with 1 whether the check cancels or passes. None of the three marks the target as causing no validation, so none of them would notice if the exemption stopped working.

The failure would be unpleasant for a user. If a cancelling check ran on the way to an abandon button, the button would never see the click, and the only way to work it by click, Tab or access key would be to satisfy the check. The three routes probably share some code in the input filter, but they arrive as different events, so I want each route tested separately.

For the three existing tests I extend the data tables instead of writing parallel functions. An exempt target differs from an ordinary one only in what is expected, and the steps are the same. Each table gets an `exempt` column that holds "none", "button" or "other". Two small helpers in `ValidateWindow` turn those names into a control and mark it, so the test bodies stay short.

The expectations then rest on two facts: whether the check runs at all, and whether it keeps the focus. In `clickElsewhere` these are `checked`, which is false only when the button is exempt, and `kept`, which is `checked && cancel`. The number of runs follows from the first, and the clicks and the focus follow from the second. For rows with "none", these reduce to the values that the test compares today.

Take the kind "line" with a cancelling check. Today the click on the button gives `runs` 1 and `clicks` 0, and the box keeps the focus; that stays the expectation in the "line cancels" row. In the row where the button is exempt, the same click must give `runs` 0 and `clicks` 1, and the box must lose the focus, although `v.cancel` is still true.

A row that exempts the other line edit guards against the opposite mistake, an exemption that leaks to every control. The first click on the button must still run the check and be dropped. The click on the exempt line edit must then take the focus while `v.cancel` remains true, with `runs` still 1. In the ordinary cancelling rows, `v.cancel` becomes false at that step and `runs` reaches 2, as now.

`tabRuns` needs to know which control the key leads to, because the exemption belongs to the target. I do not want to rely on the order in which `ValidateWindow` creates its widgets, so each row names the target and the test sets the tab order with `QWidget::setTabOrder`. For Tab the target follows the box, and for Backtab it precedes the box. The test can then compare `QApplication::focusWidget()` with the exact control, which is stricter than asking only whether the box lost the focus.

The access key test needs some care. Its `clicked` handler sets `clickedInCheck` when `v.runs` is 0, which means that the button acted before the check. With an exempt button, `v.runs` is rightly 0 at that moment, so the condition has to include `checked`. Without that, a correct program would fail. For Alt+N the label leads to `v.other`, so it is `v.other` that must be exempt and not the label.

With "button", a cancelling check and an exempt button, Alt+C must therefore give `clicks` 1 and `runs` 0, with the focus on the button. An ordinary button under the same check gives `clicks` 0 and `runs` 1, with the focus on the box, exactly as today. I keep the 150 ms wait and the second comparison of `v.clicks`, because they would also catch an exempt button that acts twice.

Three situations do not fit these tables and get tests of their own. The first is a check that shows a real message box. With an exempt button no message may appear, and the click must count if the mouse is released over the button and must not count if it is released over the other line edit. The same test then puts the focus back into the box and clicks the ordinary line edit. This time the message must appear and the box must keep the focus, which shows that the exemption has not disabled the check itself.

The second situation is a box that is exempt and has a handler too. Exemption concerns the focus arriving, so clicking into that box must not run the check of the line edit being left. Leaving it for an ordinary button must still run its own check. An implementation that consulted both ends of the move would pass the simple cases and fail this one.

The third is `setCausesValidation(control, true)` after an earlier false. The button must first act without a check, and once the exemption is withdrawn the next click must be dropped. I click back into the box between the two button clicks. That is how a user would return, and it also keeps two quick presses at the same spot from being taken for a double-click, which would blur what the test is about.

I leave one question out on purpose: whether the check of the first box should run later, when the user goes on from an exempt control to an ordinary one. The header does not promise either behaviour, so a test would invent a rule. Everything else here follows from the documented contract, so the tests should pass with the program as it stands, and no other file has to change.

@@ -59,6 +59,19 @@
         });
     }
 
+    // The control the focus can go to, by name: "button" or "other".
+    QWidget *control(const QString &name) const
+    {
+        return name == "button" ? static_cast<QWidget *>(button) : other;
+    }
+
+    // Makes the named control cause no validation; "none" leaves all as they are.
+    void exempt(const QString &name)
+    {
+        if (name != "none")
+            ui::setCausesValidation(control(name), false);
+    }
+
     bool show()
     {
         w.show();
@@ -88,6 +101,10 @@
     void clickElsewhere();
     void clickWhileCheckSpeaks_data();
     void clickWhileCheckSpeaks();
+    void exemptButtonActsAtOnce_data();
+    void exemptButtonActsAtOnce();
+    void exemptBoxKeepsItsOwnCheck();
+    void exemptionIsTakenBack();
     void keptReleaseReachesOneWidget();
     void tabRuns_data();
     void tabRuns();
@@ -113,9 +130,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("exempt"); // the control that causes no validation
     for (const char *k : {"line", "combo", "plaintext", "check"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 cancels").arg(k))) << QString(k) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 passes").arg(k))) << QString(k) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 cancels").arg(k))) << QString(k) << true << "none";
+        QTest::newRow(qPrintable(QStringLiteral("%1 passes").arg(k))) << QString(k) << false << "none";
+        QTest::newRow(qPrintable(QStringLiteral("%1 cancels, button exempt").arg(k)))
+            << QString(k) << true << "button";
+        QTest::newRow(qPrintable(QStringLiteral("%1 cancels, other box exempt").arg(k)))
+            << QString(k) << true << "other";
     }
 }
 
@@ -123,24 +145,31 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, cancel);
+    QFETCH(QString, exempt);
+    const bool checked = exempt != "button";
+    const bool kept = checked && cancel;
     ValidateWindow v(kind);
     v.cancel = cancel;
+    v.exempt(exempt);
     QVERIFY(v.show());
 
     desktopClick(v.button);
-    QCOMPARE(v.runs, 1);
-    QCOMPARE(v.clicks, cancel ? 0 : 1);
-    QCOMPARE(v.box->hasFocus(), cancel);
-
-    // The next click is not swallowed: the first was dropped as a whole.
-    if (cancel) {
-        v.cancel = false;
+    QCOMPARE(v.runs, checked ? 1 : 0);
+    QCOMPARE(v.clicks, kept ? 0 : 1);
+    QCOMPARE(v.box->hasFocus(), kept);
+
+    // The next click is not swallowed: the first was dropped as a whole. An
+    // exempt box takes the focus although the check would cancel again.
+    if (kept) {
+        const bool otherExempt = exempt == "other";
+        const int runs = otherExempt ? 1 : 2;
+        v.cancel = otherExempt;
         desktopClick(v.other);
-        QCOMPARE(v.runs, 2);
+        QCOMPARE(v.runs, runs);
         QVERIFY(v.other->hasFocus());
         desktopClick(v.button);
         QCOMPARE(v.clicks, 1);
-        QCOMPARE(v.runs, 2); // leaving the other box runs nothing
+        QCOMPARE(v.runs, runs); // leaving the other box runs nothing
     }
 }
 
@@ -205,6 +234,88 @@
     QCOMPARE(clicker.seen.size(), shown + 1);
 }
 
+void TstPlatformInput::exemptButtonActsAtOnce_data()
+{
+    QTest::addColumn<bool>("releaseOff"); // the pointer is let go well away from the button
+    QTest::newRow("let go on the button") << false;
+    QTest::newRow("let go off the button") << true;
+}
+
+// A button that abandons the input causes no validation: the check, which
+// would show a message and cancel, stays silent, and the click is an ordinary
+// one. The check still runs on the way to any other control.
+void TstPlatformInput::exemptButtonActsAtOnce()
+{
+    QFETCH(bool, releaseOff);
+    ValidateWindow v("combo");
+    v.message = QStringLiteral("没有找到");
+    v.exempt("button");
+    QVERIFY(v.show());
+    MessageBoxClicker clicker(QMessageBox::Ok);
+
+    const QPoint away = v.other->mapToGlobal(v.other->rect().center());
+    const QPoint onButton = v.button->mapToGlobal(v.button->rect().center());
+    desktopDrag(v.button, QPoint(), releaseOff ? away : onButton);
+    QTest::qWait(50);
+    QCOMPARE(v.clicks, releaseOff ? 0 : 1);
+    QVERIFY(!v.button->isDown());
+    QVERIFY(v.button->hasFocus());
+    QCOMPARE(v.runs, 0);
+    QVERIFY(clicker.seen.isEmpty());
+
+    v.box->setFocus();
+    desktopClick(v.other);
+    QCOMPARE(clicker.seen.size(), 1);
+    QCOMPARE(v.runs, 1);
+    QTRY_VERIFY(v.w.isActiveWindow());
+    QVERIFY(v.box->hasFocus());
+    QVERIFY(!v.other->hasFocus());
+}
+
+// The exemption concerns the focus coming in: an exempt box runs no check of
+// the box left for it, but its own check when it is left itself.
+void TstPlatformInput::exemptBoxKeepsItsOwnCheck()
+{
+    int otherRuns = 0;
+    ValidateWindow v("line");
+    ui::setCausesValidation(v.box, false);
+    ui::installValidate(v.other, [&otherRuns](bool &c) {
+        ++otherRuns;
+        c = true;
+    });
+    QVERIFY(v.show());
+    v.other->setFocus();
+    QVERIFY(v.other->hasFocus());
+
+    desktopClick(v.box);
+    QCOMPARE(otherRuns, 0);
+    QVERIFY(v.box->hasFocus());
+
+    desktopClick(v.button);
+    QCOMPARE(v.runs, 1);
+    QCOMPARE(v.clicks, 0);
+    QVERIFY(v.box->hasFocus());
+}
+
+// A control made to cause validation again is checked for as any other.
+void TstPlatformInput::exemptionIsTakenBack()
+{
+    ValidateWindow v("line");
+    v.exempt("button");
+    QVERIFY(v.show());
+    desktopClick(v.button);
+    QCOMPARE(v.clicks, 1);
+    QCOMPARE(v.runs, 0);
+    desktopClick(v.box);
+    QVERIFY(v.box->hasFocus());
+
+    ui::setCausesValidation(v.button, true);
+    desktopClick(v.button);
+    QCOMPARE(v.runs, 1);
+    QCOMPARE(v.clicks, 1);
+    QVERIFY(v.box->hasFocus());
+}
+
 // Notes the windows whose widgets get a mouse release, message boxes aside.
 class ReleaseProbe : public QObject {
 public:
@@ -249,21 +360,38 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("tab cancels") << int(Qt::Key_Tab) << true;
-    QTest::newRow("tab passes") << int(Qt::Key_Tab) << false;
-    QTest::newRow("backtab cancels") << int(Qt::Key_Backtab) << true;
+    QTest::addColumn<QString>("to"); // the control the key leads to
+    QTest::addColumn<QString>("exempt"); // the control that causes no validation
+    QTest::newRow("tab cancels") << int(Qt::Key_Tab) << true << "other" << "none";
+    QTest::newRow("tab passes") << int(Qt::Key_Tab) << false << "other" << "none";
+    QTest::newRow("backtab cancels") << int(Qt::Key_Backtab) << true << "button" << "none";
+    QTest::newRow("tab to an exempt button") << int(Qt::Key_Tab) << true << "button" << "button";
+    QTest::newRow("backtab to an exempt box") << int(Qt::Key_Backtab) << true << "other" << "other";
+    QTest::newRow("tab, another control exempt") << int(Qt::Key_Tab) << true << "other" << "button";
 }
 
 void TstPlatformInput::tabRuns()
 {
     QFETCH(int, key);
     QFETCH(bool, cancel);
+    QFETCH(QString, to);
+    QFETCH(QString, exempt);
+    const bool checked = exempt != to;
+    const bool kept = checked && cancel;
     ValidateWindow v("line");
     v.cancel = cancel;
+    v.exempt(exempt);
+    QWidget *target = v.control(to);
+    if (key == Qt::Key_Backtab)
+        QWidget::setTabOrder(target, v.box);
+    else
+        QWidget::setTabOrder(v.box, target);
     QVERIFY(v.show());
     QTest::keyClick(v.box, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(v.runs, 1);
-    QCOMPARE(v.box->hasFocus(), cancel);
+    QCOMPARE(v.runs, checked ? 1 : 0);
+    QCOMPARE(v.box->hasFocus(), kept);
+    QWidget *expected = kept ? v.box : target;
+    QCOMPARE(QApplication::focusWidget(), expected);
 }
 
 void TstPlatformInput::clickInsideBoxDoesNotRun()
@@ -395,35 +523,47 @@
 {
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("button, cancelled") << "button" << true;
-    QTest::newRow("button, passed") << "button" << false;
-    QTest::newRow("label, cancelled") << "label" << true;
-    QTest::newRow("label, passed") << "label" << false;
-}
-
-// Alt+letter leaves the box as Tab does: the check comes before the button acts.
+    QTest::addColumn<QString>("exempt"); // the control that causes no validation
+    QTest::newRow("button, cancelled") << "button" << true << "none";
+    QTest::newRow("button, passed") << "button" << false << "none";
+    QTest::newRow("label, cancelled") << "label" << true << "none";
+    QTest::newRow("label, passed") << "label" << false << "none";
+    QTest::newRow("exempt button") << "button" << true << "button";
+    QTest::newRow("label of an exempt box") << "label" << true << "other";
+    QTest::newRow("button, the box exempt") << "button" << true << "other";
+    QTest::newRow("label, the button exempt") << "label" << true << "button";
+}
+
+// Alt+letter leaves the box as Tab does: the check comes before the button
+// acts, and does not come at all when the key leads to an exempt control.
 void TstPlatformInput::accessKeyRunsValidateFirst()
 {
     QFETCH(QString, to);
+    QFETCH(QString, exempt);
     QFETCH(bool, cancel);
     ValidateWindow v("line");
     v.cancel = cancel;
+    v.exempt(exempt);
+    const QString target = to == u"button" ? QStringLiteral("button") : QStringLiteral("other");
+    const bool checked = exempt != target;
+    const bool kept = checked && cancel;
     v.button->setText(QStringLiteral("关闭(&C)"));
     auto *label = new QLabel(QStringLiteral("名称(&N)"), &v.w);
     label->setBuddy(v.other);
     v.w.layout()->addWidget(label);
     bool clickedInCheck = false;
-    QObject::connect(v.button, &QPushButton::clicked, [&] { clickedInCheck = v.runs == 0; });
+    QObject::connect(v.button, &QPushButton::clicked, [&] { clickedInCheck = checked && v.runs == 0; });
     QVERIFY(v.show());
 
     QTest::keyClick(&v.w, to == u"button" ? Qt::Key_C : Qt::Key_N, Qt::AltModifier);
-    QTRY_COMPARE(v.clicks, to == u"button" && !cancel ? 1 : 0);
-    QCOMPARE(v.runs, 1);
+    const int expectedClicks = to == u"button" && !kept ? 1 : 0;
+    QTRY_COMPARE(v.clicks, expectedClicks);
+    QCOMPARE(v.runs, checked ? 1 : 0);
     QVERIFY(!clickedInCheck);
-    QWidget *expected = cancel ? v.box : to == u"button" ? static_cast<QWidget *>(v.button) : v.other;
+    QWidget *expected = kept ? v.box : v.control(target);
     QCOMPARE(QApplication::focusWidget(), expected);
     QTest::qWait(150); // a dropped access key presses nothing later either
-    QCOMPARE(v.clicks, to == u"button" && !cancel ? 1 : 0);
+    QCOMPARE(v.clicks, expectedClicks);
 }
 
 void TstPlatformInput::enterPressesFocusedButton_data()
